The print preview is made once and reused for later reports, but it handles reuse badly. When a second report is opened, the window title changes while the page still shows the first report, so a user can read or judge the wrong one. A preview that is already open also stays minimised or behind other windows. The preview should show the report just requested and come to the front. It should also open at a size that fits the screen, since 900 by 1000 is too tall for many laptops. A report without a name should not get a trailing blank in its window title or document name.

The function `preview` creates the `QPrintPreviewDialog` on the first call and keeps it in `m_preview`. Each later call stores the new content in `m_shown`, sets up the printer again, sets a new window title and calls `open()`. The painting itself is done by the lambda connected to `paintRequested`, which reads `m_shown`. So the data for the second report is in place, but the page changes only if the dialog emits that signal again.

It does not do so by itself. `QPrintPreviewDialog` generates its pages the first time it becomes visible, and showing it again does not regenerate them. The second call therefore updates the title, the printer and `m_shown`, while the view keeps the pages it already has. For example, a user opens the progress report and then a lesson report. Under the present lines the title is that of the lesson report and the page is still the progress report. With the new lines the dialog asks for painting again, the lambda reads the lesson content, and page and title agree.

This is an ordinary case. The results window calls `showLessonReport` after a lesson, so one run can easily request several reports, and they all share the one dialog. The paper size matters here too. `setUpPrinter` picks A4 or Letter from the content, and pages generated earlier know nothing of a later choice. Regenerating them picks up both the new figures and the new sheet.

One alternative is to delete the dialog and build a new one for each report. That would also give fresh pages, but it would discard the size and position the user has given the window, and it would make an open window vanish and reappear. The dialog's `QPrintPreviewWidget` has `updatePreview()`, which does exactly what is needed. The dialog offers no accessor for that widget, so I look it up with `findChild` and skip the redraw if it is absent. I call it only when the dialog existed before this call, because a new dialog already paints on its first showing and would otherwise paint twice.

The second weakness is visibility. The dialog has no parent and `open()` returns at once, so the user can go back to the program while the preview is still on the desktop. Calling `open()` on a dialog that is already visible neither restores it from the minimised state nor raises it. The user asks for a report and may see nothing happen. After opening, I clear `Qt::WindowMinimized` from the window state, then call `raise()` and `activateWindow()`. Clearing only that flag leaves a maximised preview maximised. Some window managers restrict activation, but the request is still the right one to make.

The third point is the fixed `resize(900, 1000)`. I keep 900 by 1000 as the preferred size and bound it by nine tenths of the screen's available area, which leaves room for the window frame. With an available area of 1366 by 728, the dialog is 900 by 1000 today, so its lower part lies off the screen. The bound is 1229 by 655, so it becomes 900 by 655. With 2560 by 1400 available, the bound is 2304 by 1260 and the size stays 900 by 1000. A 1920 by 1040 area gives 900 by 936, slightly shorter than now, which I accept in exchange for a simple rule.

The bound applies only when the dialog is created. After that the size belongs to the user, and applying it again for every report would undo a deliberate resize. The size is taken from the screen the new dialog reports. If there is no screen at all, the preferred size is used unchanged.

The last point is the caption. `setUpPrinter` and `preview` each build it as the title, a blank and the name. With the title "Lesson report" and an empty name, both give "Lesson report " with a blank at the end. One shared function returns the title alone in that case, so the window title and the document name cannot drift apart. With the name "Anna" the result is "Lesson report Anna", as before. Since `renderPdf` also goes through `setUpPrinter`, a PDF for a nameless report gets the cleaner document name as well.

The comment above `preview` says that a later report replaces the copy, the page set-up and the title. That should also say that the pages are drawn again, because this is the step that is easy to forget. No signature changes, and `showLessonReport` and `showProgressReport` can be called as they are now.

A test should show two reports in a row, find the top-level widget named `QuickRep_preview`, and check that `paintRequested` is emitted during the second call. A second check can minimise the preview, request a report and expect the minimised flag to be gone. A third can compare the size of a new dialog with the available geometry of its screen.

@@ -22,7 +22,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScreen>
 #include <memory>
 
 namespace quindle {
@@ -163,6 +165,15 @@
     return lesson::buildProgressReport(*a, formatLocalTime(m_ctx.clock.now(), "%x"), layoutMarker(a->layout), m_texts);
 }
 
+// The window title of the preview and the document name given to the printer. A report without a
+// name is called by its title alone, with no blank left at the end.
+static QString reportCaption(const lesson::ReportContent &content)
+{
+    if (content.name.isEmpty())
+        return content.title;
+    return content.title + QLatin1Char(' ') + content.name;
+}
+
 // Full page with zero margins gives the painter the whole sheet; the white border comes from the
 // page drawing itself. The paper size is taken from the content, so this runs again for each
 // report.
@@ -172,7 +183,7 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setFullPage(true);
-    printer.setDocName(content.title + QLatin1Char(' ') + content.name);
+    printer.setDocName(reportCaption(content));
 }
 
 // The painter ends with this function, which finishes the document; renderPdf relies on that when
@@ -194,25 +205,57 @@
     return QFileInfo::exists(pdfPath);
 }
 
+// The size a new preview opens with: 900 by 1000, but at most nine tenths of the screen's available
+// area in each direction, which leaves room for the window frame.
+static QSize previewSize(const QWidget &window)
+{
+    const QSize preferred(900, 1000);
+    const QScreen *screen = window.screen();
+    return screen ? preferred.boundedTo(screen->availableGeometry().size() * 0.9) : preferred;
+}
+
+// The dialog generates its pages by itself only when it is first shown, so a kept dialog has to be
+// told to ask for the painting again. Its preview widget can be reached only as a child.
+static void redrawPages(const QPrintPreviewDialog &dialog)
+{
+    if (auto *pages = dialog.findChild<QPrintPreviewWidget *>())
+        pages->updatePreview();
+}
+
+// Opening a dialog that is open already leaves it minimised or behind other windows, so it is
+// fetched here. A maximised window stays maximised.
+static void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // The dialog asks for painting later and repeatedly, when the caller's content is gone, so a copy
 // is kept in m_shown and the lambda reads that. Dialog and printer are made once; a later report
-// replaces the copy, the page set-up and the title.
+// replaces the copy, the page set-up and the title, and has the pages drawn again.
 void TForm_report0::preview(const lesson::ReportContent &content)
 {
     m_shown = content;
     if (!m_printer)
         m_printer = new QPrinter(QPrinter::HighResolution);
     setUpPrinter(*m_printer, content);
-    if (!m_preview) {
+    const bool kept = m_preview != nullptr;
+    if (!kept) {
         m_preview = new QPrintPreviewDialog(m_printer);
         m_preview->setObjectName(QStringLiteral("QuickRep_preview"));
-        m_preview->resize(900, 1000);
+        // Only a new dialog is sized; afterwards the size is the user's.
+        m_preview->resize(previewSize(*m_preview));
         connect(m_preview, &QPrintPreviewDialog::paintRequested, this,
                 [this](QPrinter *printer) { paintOn(*printer, m_shown); });
     }
-    m_preview->setWindowTitle(content.title + QLatin1Char(' ') + content.name);
+    m_preview->setWindowTitle(reportCaption(content));
     // Returns without waiting for the user to close the preview.
     m_preview->open();
+    // A new dialog has just drawn its pages; a kept one still shows those of the last report.
+    if (kept)
+        redrawPages(*m_preview);
+    bringToFront(*m_preview);
 }
 
 bool TForm_report0::printLessonReport(const QString &recordPath, int n, int layout)
